WideInt promises that a result too long for its limbs is reduced modulo 2^(64 * Limbs), but the tests only look at results that fit, so a wrong reduction would go unnoticed. Add coverage for `add`, `multiplyAdd`, `shiftLeft`, `multiplyByPower`, `squared` and the conversion to a smaller capacity when the exact value is too long. Check the kept limbs and also the reported length. Also cover `multiplyShifted` where the product exceeds the capacity but the part left after the dropped limbs fits. Existing checks stay as they are.

The header of WideInt states one rule for capacity: every result is reduced modulo 2^(64 * Limbs), and nothing is written outside the array. The tests do not exercise the first half of that rule. They work in `Big`, which has 700 limbs, or in smaller types whose values are chosen so that the results fit. If an operation kept the wrong limbs on overflow, or kept the right ones with a wrong length, the present checks would still pass.

The length is the less obvious half of the problem. `compare` looks at the sizes of its operands before it looks at any limb, and `isZero` looks only at the size. A value whose kept top limbs happen to be zero must therefore be shortened after the cut. A test that compared only limbs through `limb(i)` would miss a failure there, because limbs above the length also read as zero.

I want one helper that states the whole expectation: given a narrow result and a longer reference, the narrow value holds the same low limbs, and its size ends at the highest nonzero limb among them. I compute that size from the reference by hand. Converting the reference with the WideInt constructor would be shorter, but that conversion is itself one of the reductions under test, and a mistake in it could hide on both sides of the comparison.

The best independent reference is the compiler's own 128-bit arithmetic, which wraps modulo 2^128. `WideInt<2>` has exactly that capacity, so the random loop in `AgreesWith128BitArithmetic` can check sums, small products, shifts and squares directly against `a + b`, `a * factor + addend`, `a << shift` and `a * a`. A shift of 128 or more needs its own branch, because it is undefined for the built-in type, while WideInt should give zero.

A concrete input shows the difference. With a and b both 2^127, the exact sum is 2^128. The existing sum check in that loop uses `Big`, where a 129th bit is kept and the expected `bitLength()` is 129, so nothing is reduced. In `WideInt<2>` the same addition has to give zero, with a size of 0, and `WideInt<2>::from128(a + b)` is exactly that value.

Powers deserve their own checks, because `multiplyByPower` combines several steps and each of them can overflow. The loop in `PowersAndSubtraction` already builds `byDigits`, a reference made one digit at a time in `Big`. I can reuse it and run the same power in `WideInt<4>`, so the only extra cost is one short computation for each base and exponent.

Take base 16 and exponent 64, starting from 3. The exact value is 3 * 2^256, so in `Big` the only nonzero limb is limb 4, which holds 3. Today `byChunks` and `byDigits` are both this full value, and the comparison says nothing about reduction. In 256 bits all four low limbs are zero, so the narrow result must have size 0. With base 15 and the same exponent the value still fits, so the loop covers both sides of the boundary.

The long powers matter separately, since the test there says that the power of the chunks is made by squaring. An intermediate power can then pass the capacity before it is multiplied into the value, and the final residue is still right only if each step reduces properly. I use eight limbs there, because the starting values have at most seven and so the start itself always fits. Even bases with large exponents also reach the case where the kept part is zero.

For squares, I reduce the operand to 16 limbs first and then square it, and compare with the low 16 limbs of the full square in 100 limbs. This is valid because reducing before or after a multiplication gives the same residue. Operands go up to 40 limbs, so the loop includes both operands that are cut and operands that are not.

The other cases fit best in a test of their own. Patterned values of up to 15 limbs are converted to eight, and then addition, `multiplyAdd` and shifts of up to 512 bits are compared with the same operations in 16 limbs. Sixteen limbs are enough for each of these exact results, so the reference never depends on the behaviour it is meant to verify. The patterns contain many zero and all-ones limbs, which produce long carries and zero limbs at the top of the kept part.

A few fixed values are worth stating outright, because they are easy to read when something breaks. With every limb of a `WideInt<8>` set to all ones, the value is 2^512 - 1, which is -1 in that modulus. Adding 1 gives zero, doubling gives 2^512 - 2, shifting left by 511 gives 2^511, and the square is 1. Multiplying by 2^64 - 1 and adding 2^64 - 1 also gives zero, with a carry running through all the limbs.

`multiplyShifted` needs more care, because its contract says that the result must fit although the product itself may not. I do not want to pin what happens outside that contract. I therefore compute the whole product in 16 limbs, start from the smallest number of dropped limbs that leaves at most eight, and go up to eight, which is the largest count the contract allows. The reference is the whole product shifted right by the same number of limbs.

The task names the operations because I deliberately leave out `addSmall`. Its loop can carry out of the top limb, but unlike `add` and `multiplyAdd` it does not call `trim()` afterwards, so the length would still count limbs that have become zero. That is a matter for the header and needs its own decision, and a test that fails today does not belong here.

All of this stays inside the test program and uses only operations that WideInt already offers, so no caller sees a change. The existing comparisons remain, and each new one sits beside the reference it shares where there is one. The comment at the top should also mention results that exceed the capacity, since it describes what WideInt is checked against.

@@ -1,6 +1,7 @@
 // WideInt against 128-bit arithmetic where that reaches, against its own
 // identities (q d + r = n, r < d) on numbers of thousands of bits, and the
-// long division against the bit-at-a-time one.
+// long division against the bit-at-a-time one. Results too long for their
+// capacity are held against the low limbs of the same in a larger one.
 #include "numeric/wide_int.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
   WideInt<2 * Limbs> back = multiplyShifted(WideInt<2 * Limbs>(q), WideInt<2 * Limbs>(d), 0);
   back.add(WideInt<2 * Limbs>(r));
   EXPECT_EQ(compare(back, WideInt<2 * Limbs>(n)), 0);
+}
+
+// narrow = wide mod 2^(64 * Limbs): the same low limbs, and a length that
+// ends at the highest of them that is not zero.
+template <int Limbs, int Wide>
+void expectReduced(const WideInt<Limbs>& narrow, const WideInt<Wide>& wide) {
+  static_assert(Wide > Limbs, "the reference has the larger capacity");
+  int size = Limbs;
+  while (size > 0 && wide.limb(size - 1) == 0) --size;
+  EXPECT_EQ(narrow.size(), size);
+  for (int i = 0; i < Limbs; ++i) EXPECT_EQ(narrow.limb(i), wide.limb(i)) << i;
 }
 
 TEST(WideInt, AgreesWith128BitArithmetic) {
@@ -88,6 +100,19 @@
       ASSERT_EQ(sum.bitLength(), 129);
       ASSERT_EQ(sum.low128(), expectedSum);
     }
+    // At a capacity of 128 bits, results wrap as the 128-bit ones do.
+    const WideInt<2> narrow = WideInt<2>::from128(a);
+    WideInt<2> wrapped = narrow;
+    wrapped.add(WideInt<2>::from128(b));
+    ASSERT_EQ(compare(wrapped, WideInt<2>::from128(a + b)), 0);
+    const std::uint64_t factor = static_cast<std::uint64_t>(b);
+    wrapped = narrow;
+    wrapped.multiplyAdd(factor, addend);
+    ASSERT_EQ(compare(wrapped, WideInt<2>::from128(a * factor + addend)), 0);
+    wrapped = narrow;
+    wrapped.shiftLeft(shift);
+    ASSERT_EQ(compare(wrapped, WideInt<2>::from128(shift >= 128 ? 0 : a << shift)), 0);
+    ASSERT_EQ(compare(squared(narrow), WideInt<2>::from128(a * a)), 0);
     if (a < (static_cast<u128>(1) << 60)) {
       Big p = x;
       p.multiplyByPower(7, 20);  // 7^20 < 2^57
@@ -213,6 +238,11 @@
       Big byDigits(3);
       for (int k = 0; k < exponent; ++k) byDigits.multiplyAdd(static_cast<std::uint64_t>(base));
       EXPECT_EQ(compare(byChunks, byDigits), 0) << base << "^" << exponent;
+      // In 256 bits, too few for 64 digits of base 16 and up, or for 130 of
+      // base 4 and up.
+      WideInt<4> reduced(3);
+      reduced.multiplyByPower(base, exponent);
+      expectReduced(reduced, byDigits);
     }
   }
 }
@@ -230,6 +260,10 @@
         Big byDigits = start;
         for (int k = 0; k < exponent; ++k) byDigits.multiplyAdd(static_cast<std::uint64_t>(base));
         ASSERT_EQ(compare(bySquares, byDigits), 0) << base << "^" << exponent;
+        // In 512 bits, which the squares themselves may pass.
+        WideInt<8> reduced(start);
+        reduced.multiplyByPower(base, exponent);
+        expectReduced(reduced, byDigits);
       }
     }
   }
@@ -240,6 +274,8 @@
     const WideInt<100> x = i % 3 == 0 ? patterned<100>(random, limbs)
                                       : WideInt<100>(randomBig(random, limbs));
     ASSERT_EQ(compare(squared(x), multiplyShifted(x, x, 0)), 0) << i;
+    // The same square modulo 2^1024, the operand reduced first.
+    expectReduced(squared(WideInt<16>(x)), squared(x));
   }
   WideInt<4> ones(~0ULL);
   ones.shiftLeft(64);
@@ -394,4 +430,90 @@
   }
 }
 
+TEST(WideInt, ResultsPastTheCapacityKeepTheirLowLimbs) {
+  // Conversions, sums, products and shifts against the same in twice the
+  // capacity, where nothing is lost. The patterns leave zero limbs at the
+  // top of what is kept, which the length must not count.
+  std::mt19937_64 random(0x3ED);
+  for (int i = 0; i < 3000; ++i) {
+    const WideInt<16> longer = patterned<16>(random, 1 + static_cast<int>(random() % 15));
+    const WideInt<8> a(longer);
+    expectReduced(a, longer);
+
+    const WideInt<8> b = patterned<8>(random, 8);
+    WideInt<8> sum = a;
+    sum.add(b);
+    WideInt<16> wideSum(a);
+    wideSum.add(WideInt<16>(b));
+    expectReduced(sum, wideSum);
+
+    const std::uint64_t factor = random() >> (random() % 64);
+    const std::uint64_t addend = random();
+    WideInt<8> product = a;
+    product.multiplyAdd(factor, addend);
+    WideInt<16> wideProduct(a);
+    wideProduct.multiplyAdd(factor, addend);
+    expectReduced(product, wideProduct);
+
+    const int shift = static_cast<int>(random() % 513);
+    WideInt<8> shifted = a;
+    shifted.shiftLeft(shift);
+    WideInt<16> wideShifted(a);
+    wideShifted.shiftLeft(shift);
+    expectReduced(shifted, wideShifted);
+  }
+}
+
+TEST(WideInt, AllOnesWrapAtCapacity) {
+  // 2^512 - 1 in 512 bits, which is -1 modulo 2^512.
+  const std::vector<std::uint64_t> ones(8, ~0ULL);
+  const WideInt<8> all = WideInt<8>::fromLimbs(ones.data());
+  ASSERT_EQ(all.bitLength(), 512);
+  WideInt<8> minusTwo = all;
+  minusTwo.subtract(WideInt<8>(1));
+
+  WideInt<8> x = all;
+  x.add(WideInt<8>(1));
+  EXPECT_TRUE(x.isZero());
+  x = all;
+  x.add(all);
+  EXPECT_EQ(compare(x, minusTwo), 0);
+  x = all;
+  x.multiplyAdd(~0ULL, ~0ULL);  // -(2^64 - 1) + (2^64 - 1)
+  EXPECT_TRUE(x.isZero());
+  x = all;
+  x.shiftLeft(511);
+  EXPECT_EQ(compare(x, WideInt<8>::powerOfTwo(511)), 0);
+  x = all;
+  x.shiftLeft(512);
+  EXPECT_TRUE(x.isZero());
+  // The square is 2^1024 - 2^513 + 1: 1 below 2^512, 2^512 - 2 above.
+  EXPECT_EQ(compare(squared(all), WideInt<8>(1)), 0);
+  EXPECT_EQ(compare(multiplyShifted(all, all, 8), minusTwo), 0);
+  // A conversion that keeps nothing, and one that keeps a single limb.
+  WideInt<16> wide = WideInt<16>::powerOfTwo(512);
+  EXPECT_TRUE(WideInt<8>(wide).isZero());
+  wide.add(WideInt<16>(5));
+  EXPECT_EQ(compare(WideInt<8>(wide), WideInt<8>(5)), 0);
+}
+
+TEST(WideInt, HighLimbsOfProductsPastTheCapacity) {
+  // The whole product may need twice the capacity; what the dropped limbs
+  // leave of it fits. From the fewest limbs that make it fit up to eight,
+  // against a shift of the whole product.
+  std::mt19937_64 random(0xD20);
+  for (int i = 0; i < 1000; ++i) {
+    const WideInt<8> a(randomBig(random, 5 + static_cast<int>(random() % 4)));
+    const WideInt<8> b(randomBig(random, 5 + static_cast<int>(random() % 4)));
+    const WideInt<16> whole = multiplyShifted(WideInt<16>(a), WideInt<16>(b), 0);
+    const int fewest = whole.size() > 8 ? whole.size() - 8 : 0;
+    for (int drop = fewest; drop <= 8; ++drop) {
+      WideInt<16> high = whole;
+      high.shiftRight(64 * drop);
+      const WideInt<8> kept = multiplyShifted(a, b, drop);
+      ASSERT_EQ(compare(WideInt<16>(kept), high), 0) << i << " " << drop;
+    }
+  }
+}
+
 }  // namespace
